The portable row kernels are what the draws use on a processor without a vector path, and their blending and mixing are needlessly slow. Each partly transparent texel is blended one channel at a time with a division per channel, opaque and transparent texels are tested singly, and each mixed texel needs four multiplications. The palette copies already handle two pixels in one 64-bit operation. Make blending over the picture and both mixing kernels do comparably wide work in plain C++. The portable path is the measure for the vector ones, so every pixel written must stay exactly as it is today.

The portable file has two styles of kernel. The palette copies move two pixels as one 64-bit word, going through `std::memcpy` so that alignment and aliasing are not a problem. `blendRow`, `mixRows` and `mixAcross` instead step one pixel per iteration and hand the arithmetic to `blendPartial` and `mix` from the header. I want these three to get more out of each 64-bit operation as well, without leaving plain C++.

The most expensive case is a partly transparent texel. `blendPartial` loops over three channels, and each turn extracts two bytes, multiplies twice, adds 127 and divides by 255. A compiler probably turns the constant division into a multiplication and a shift, but that is still three rounds of it for one pixel. `mix` is better, since it handles two channels per multiplication, yet it needs four multiplications per texel. `mixRows` uses the same weight for the whole row, so nothing stops two neighbouring texels from sharing them.

The constraint that decides the design is exactness. The header says that every set writes exactly the pixels the portable one does, so a cheaper approximation of the division is ruled out: a channel that is off by one here would make every vector path wrong. Whatever I write must equal `blendPartial` and `mix` for all inputs the kernels accept.

For the blend, the sum per channel is `s * alpha + d * (255 - alpha) + 127`, which is at most 255 * 255 + 127 = 65152 and so fits 16 bits. For such an n, `(n + 1 + (n >> 8)) >> 8` is exactly n / 255. Writing n as 255q + r with r below 255, n >> 8 is q when r is at least q and q - 1 otherwise. The total is then 256q + r + 1 or 256q + r, and both give q after the shift. The intermediate value peaks at 65407, so it does not carry into the next lane either.

That lets one texel sit in four 16-bit lanes of a `uint64_t`, and the whole blend becomes two multiplications and a few additions. `spread` puts blue and red in the low half and green and alpha in the high half, and `pack` reverses it. The alpha lane is computed along with the others, which costs nothing extra, and the result is then forced opaque with `0xFF000000u`, as `blendPartial` does.

As an example, take the texel 0x80FF0000 over the pixel 0xFF0000FF. Today red is (255 * 128 + 127) / 255 = 32767 / 255 = 128 and blue is (255 * 127 + 127) / 255 = 32512 / 255 = 127, so the pixel becomes 0xFF80007F. In the lanes, red is (32767 + 1 + 127) >> 8 = 128 and blue is (32512 + 1 + 127) >> 8 = 127, which gives the same 0xFF80007F.

The comment on `blendRow` says that most texels are fully opaque or fully transparent, so those deserve the cheapest route. I load two texels and mask out both alphas. If both are 255 the pair is stored whole, and if both are 0 it is skipped. Any other combination goes through the single-texel routine twice, so a pair with one opaque and one transparent texel still copies the first and leaves the second pixel alone. An odd count leaves one texel, which takes the same routine.

`mixRows` can treat two texels at once because the weight is shared: one word holds the four red and blue channels of the pair, the other the four alpha and green channels. A lane reaches at most 255 * 256 + 128 = 65408, so it stays within 16 bits. That is four multiplications for two texels instead of four for one. With 0xFF000000 above, 0xFFFFFFFF below and weight 64, each colour channel is (255 * 64 + 128) >> 8 = 64 and alpha stays 255, so both the present and the new arithmetic give 0xFF404040. The last texel of an odd row still calls `mix`.

`mixAcross` has a different weight for each output pixel and takes its texels from arbitrary indices, so pairing two outputs would need a separate weight for each half. It is simpler to use the four lanes of a single texel, which takes two multiplications instead of four. `mix` returns early when the weight is 0 or the texels are equal, and the lane version drops that branch. The results agree, because the two weights always add up to 256, and (a * 256 + 128) >> 8 is a. The right-hand texel is already read today even at weight 0, since it is passed by value, so the memory accesses do not change.

Byte order needs some care in a file meant for any processor. A pair loaded with `memcpy` has its first pixel in the low or the high half depending on the machine. Blending and row mixing treat both halves alike and store them back the same way, so the order does not matter to them. Since loading and storing a pair is now needed in several kernels, I give it two small helpers and let `copyTexelPair` and the repeated-pair loop in `copyPairs` use them too; they move the same eight bytes as before.

Overlapping buffers are the one place where working in pairs could show. If `out` is the same pointer as a source row, both texels are read before either is written, so the result is unchanged. A source shifted by one pixel against `out` would behave differently, but the vector paths mix four texels at a time, so callers probably do not rely on that. It is still worth a check in the code that calls `mixRows`.

A test should compare these kernels with `blendPartial` and `mix` themselves, not just with the vector kernels, because those hand their last few texels to the portable ones. The blend is small enough to cover fully: every alpha from 1 to 254 with every source and destination channel value. The mixes should run over weights 1 to 255 for rows and 0 to 255 across. Counts of 0, 1, 2 and 3, a sentinel pixel after the row, and all pairings of opaque, transparent and partial texels pin down the loop ends. Whether the gain is worthwhile on a given processor still has to be measured with the benchmarks.

@@ -7,16 +7,23 @@
 
 namespace {
 
+// Two neighbouring pixels as one word, for work that treats both alike: which of them is in the
+// low half depends on the processor.
+inline uint64_t loadPair(const uint32_t* pixels) {
+    uint64_t pair;
+    std::memcpy(&pair, pixels, 8);
+    return pair;
+}
+
+inline void storePair(uint32_t* pixels, uint64_t pair) { std::memcpy(pixels, &pair, 8); }
+
 // Two 4-bit texels packed in one byte, over two pixels at once.
 template <bool Cleared>
 inline void copyTexelPair(uint32_t* pixels, uint8_t pair, const CopyTables& tables) {
     if constexpr (Cleared) {
-        std::memcpy(pixels, &tables.pairColours[pair], 8);
+        storePair(pixels, tables.pairColours[pair]);
     } else {
-        uint64_t below;
-        std::memcpy(&below, pixels, 8);
-        below = (below & tables.pairKeep[pair]) | tables.pairColours[pair];
-        std::memcpy(pixels, &below, 8);
+        storePair(pixels, (loadPair(pixels) & tables.pairKeep[pair]) | tables.pairColours[pair]);
     }
 }
 
@@ -61,7 +68,7 @@
             }
             if (tables.pairKeep[first] == 0) {
                 for (int q = 0; q < 8; ++q)
-                    std::memcpy(out + 2 * (p + q), &tables.pairColours[first], 8);
+                    storePair(out + 2 * (p + q), tables.pairColours[first]);
                 continue;
             }
         }
@@ -72,27 +79,67 @@
         copyTexelPair<Cleared>(out + 2 * p, pairAt<Odd>(src, p), tables);
 }
 
-// Most texels are fully opaque or fully transparent: copy or skip those.
+constexpr uint64_t everyLane = 0x0001000100010001ull;
+constexpr uint64_t lowBytes = 0xFF * everyLane;
+
+// A texel's four channels in 16-bit lanes of one word, so that one multiplication weighs them
+// all: blue and red in the low half, green and alpha in the high one. And back.
+inline uint64_t spread(uint32_t texel) {
+    return (texel & 0x00FF00FFu) | static_cast<uint64_t>(texel & 0xFF00FF00u) << 24;
+}
+
+inline uint32_t pack(uint64_t lanes) { return static_cast<uint32_t>(lanes | lanes >> 24); }
+
+// One texel over its pixel, partial alphas exactly as blendPartial does them: a lane's sum n is at
+// most 255 * 255 + 127, and n / 255 is (n + 1 + (n >> 8)) >> 8 for every n below 65535.
+inline void blendTexel(uint32_t& pixel, uint32_t t) {
+    const uint32_t alpha = t >> 24;
+    if (alpha == 255) {
+        pixel = t;
+    } else if (alpha != 0) {
+        const uint64_t sums = spread(t) * alpha + spread(pixel) * (255 - alpha) + 127 * everyLane;
+        pixel = pack((sums + everyLane + (sums >> 8 & lowBytes)) >> 8 & lowBytes) | 0xFF000000u;
+    }
+}
+
+// Most texels are fully opaque or fully transparent: copy or skip those, two at a time.
 void blendRow(uint32_t* out, const uint32_t* texels, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-        const uint32_t t = texels[i];
-        if (t >= 0xFF000000u)
-            out[i] = t;
-        else if (t >= 0x01000000u)
-            out[i] = blendPartial(t, out[i], t >> 24);
+    constexpr uint64_t bothAlphas = 0xFF000000FF000000ull;
+    int32_t i = 0;
+    for (; i + 2 <= count; i += 2) {
+        const uint64_t pair = loadPair(texels + i);
+        if ((pair & bothAlphas) == bothAlphas) {
+            storePair(out + i, pair);
+        } else if ((pair & bothAlphas) != 0) {
+            blendTexel(out[i], texels[i]);
+            blendTexel(out[i + 1], texels[i + 1]);
+        }
     }
+    if (i < count) blendTexel(out[i], texels[i]);
 }
 
 void mixRows(uint32_t* out, const uint32_t* above, const uint32_t* below, int32_t count,
              uint32_t weight) {
-    for (int32_t i = 0; i < count; ++i)
-        out[i] = mix(above[i], below[i], weight);
+    const uint32_t keep = 256 - weight;
+    int32_t i = 0;
+    for (; i + 2 <= count; i += 2) {
+        const uint64_t a = loadPair(above + i), b = loadPair(below + i);
+        const uint64_t redBlue = (a & lowBytes) * keep + (b & lowBytes) * weight + 128 * everyLane;
+        const uint64_t alphaGreen =
+            (a >> 8 & lowBytes) * keep + (b >> 8 & lowBytes) * weight + 128 * everyLane;
+        storePair(out + i, (redBlue >> 8 & lowBytes) | (alphaGreen & ~lowBytes));
+    }
+    if (i < count) out[i] = mix(above[i], below[i], weight);
 }
 
 void mixAcross(uint32_t* out, const uint32_t* texels, const int32_t* left, const int32_t* right,
                const uint32_t* weight, int32_t count) {
-    for (int32_t i = 0; i < count; ++i)
-        out[i] = mix(texels[left[i]], texels[right[i]], weight[i]);
+    // mix, with all four channels weighed at once; a weight of 0 gives the left texel unchanged.
+    for (int32_t i = 0; i < count; ++i) {
+        const uint64_t sums = spread(texels[left[i]]) * (256 - weight[i]) +
+                              spread(texels[right[i]]) * weight[i] + 128 * everyLane;
+        out[i] = pack(sums >> 8 & lowBytes);
+    }
 }
 
 void swapRedBlueOpaque(uint32_t* out, const uint32_t* in, int32_t count) {
